The sorter keeps items of one small size by value, for each multiple of 4 up to 64 bytes, and all others in a general form. The stability test sorts only 8-byte items, so a fault in another size could pass unnoticed. Please have the tests check order, stability and full item contents for every by-value size and for sizes just beside them. Also cover nested sorts whose sizes differ, wide strings of one length, a single item of another size at any position in a list, and a large item after a small one. Sorter behaviour stays unchanged.

The sorter has two ways to hold a list. Items of one size that is a multiple of 4, up to kMaxInlineItemSize, lie back to back and are sorted in place. Anything else becomes a list of elements with an offset and a size over a byte block. SortStart picks the path from FixedSize, and SortFixedBySize instantiates a separate sort for each of the sixteen sizes from 4 to 64.

EqualItemsKeepTheirOrder is the test that pins stability, and it puts thirteen Item values of 8 bytes into a single list. That exercises one of the sixteen instantiations and leaves the general form alone. It then compares neighbours by Key and Seq, so it says nothing about the bytes behind the first two fields of a wider item. A mistake in moving a 64-byte item, or in an offset of the general form, would not show in this test.

The natural step is to run the same thirteen keys through a range of sizes. StoredSizes returns the multiples of 4 up to kMaxInlineItemSize and adds 5, 63, 65 and 68, which gives twenty sizes. The last three follow from the constant, so the neighbours of the limit stay neighbours if the limit moves. Taking 68 matters because it is a multiple of 4 that fails only the upper bound, whereas 5, 63 and 65 fail the multiple-of-4 rule.

The 4-byte size needs some thought. With a 32-bit key there is no room left for a sequence number, so two equal items would be identical and a swap could not be seen. I therefore pack both into one word, with the key from bit 20 up and the sequence number below it. SizedLess compares only the key part and reads only four bytes, which also keeps it within the smallest item.

That packing gives a simple expectation too. A stable sort by key must produce the items in ascending order of the whole word, because the sequence numbers ascend in insertion order. ExpectStableSort builds its expected list with std::sort on that word. I prefer this to calling std::stable_sort in the test, since SortStart itself uses std::stable_sort and the expectation would then repeat the mechanism under test.

Take the keys 3, 1, 3, 2, 1, 3, 2, 1, 1, 3, 2, 2, 1. The present test stores them as 8-byte items and accepts the result when the sequence numbers of key 1 come out as 1, 4, 7, 8, 12. If the 4-byte sort exchanged items 1 and 4, nothing there would notice. In the new form the 4-byte list must begin with the words 0x100001 and 0x100004, so the exchange fails the comparison, and the trace names size 4.

The words alone would not catch damage further back in an item, so SizedItem fills the remaining bytes from the sequence number and the byte position. DrainBytes returns each item with exactly the size that FromSort reported, and the comparison covers the whole vectors. A wrong size, a truncated copy or a tail belonging to another item therefore fails. The list is read a second time after ToStart, so that rewinding is checked for each size as well.

The stability test keeps one sorter and calls ClearSort between sizes instead of creating a new sorter each time. A list that remembered the previous item size after being cleared would then go wrong at the next size. The old checks are not weakened: equality with the expected list implies the same item count, ascending keys and ascending sequence numbers, and 8 bytes is still among the sizes.

Nesting deserves its own case, because InitSort puts the enclosing list aside and starts an empty one. I begin reading an outer list of 8-byte or 68-byte items, run a complete inner sort for each of the twenty sizes, and then read the rest of the outer list. With outer keys 3, 2, 1, the first read gives key 1 and the remaining reads must give keys 2 and 3 with their original bytes. This would expose an item size or a read position that leaks between levels.

The test about the caller's stack use can carry the same concern at little cost. Its second level is currently left empty, so I give that level one 68-byte item before it is dropped. Just before the final ExitSort, I sort and read the outer item, which must still be 8 bytes with key 9. At that point the test has already gone through the unwinding of the value stack, so the contents are confirmed as well as the count.

Wide strings reach both forms without the caller choosing one, because WStrToSort stores a 16-bit count before the characters. A string of 31 characters takes 2 + 62 = 64 bytes and can be kept by value, while one of 32 characters takes 66 bytes and cannot. Lengths 1, 2, 3, 31, 32 and 33 give 4, 6, 8, 64, 66 and 68 bytes. Each list must return its three strings in order, with those sizes, and then -1.

The change from one form to the other while items are being added is probably the most delicate step, since the items collected so far presumably have to be converted. I replace a single item of the thirteen by one of another size and do so at each position in turn. Position 0 makes the odd size come first, and position 12 makes the change come with the last item. The sequence numbers stay as they were, so the expected order does not depend on the position.

The 70000-byte case sorts a list that contains only the large item, so I add a second list in which an 8-byte item goes first. Its key is 1, and the large item's first four bytes are 0x5A, so the small one must come out first. Both reads go into the large buffer, which keeps a wrong order from writing past a small destination. The buffer is zeroed in between, because otherwise it would still hold the correct bytes from the earlier read.

I considered parameterised tests, but a loop with SCOPED_TRACE matches how this file already varies a count, and it lets one sorter live through several sizes. I also leave ManyItemsSortStably at its present size, because multiplying a hundred thousand items by twenty sizes adds time and little insight. The expectations rest on the contract in the sorter's header. I leave out items of zero bytes, because the behaviour of a list made only of them would have to be checked first.

@@ -1,5 +1,6 @@
 // The sorter: callback order, stability, reading back, nesting through
-// InitSort/ExitSort and the value stack, wide strings and large items.
+// InitSort/ExitSort and the value stack, wide strings, large items, and the
+// two forms in which items are kept (by value, or general).
 
 #include "engine/storage/base/QvlSorter.h"
 
@@ -30,6 +31,69 @@
   Item item{};
   while (sorter.FromSort(&item) == static_cast<int32_t>(sizeof item)) out.push_back(item);
   return out;
+}
+
+using TBytes = std::vector<uint8_t>;
+
+// An item of size bytes (4 or more): a word with the key from bit 20 up and
+// seq below it, so that even the smallest item tells equal keys apart, then
+// bytes made from seq.
+TBytes SizedItem(uint32_t key, uint32_t seq, int32_t size) {
+  TBytes bytes(static_cast<size_t>(size));
+  const uint32_t word = (key << 20) | seq;
+  std::memcpy(bytes.data(), &word, sizeof word);
+  for (size_t i = sizeof word; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(seq * 31 + i);
+  return bytes;
+}
+
+uint32_t WordOf(const void* item) {
+  uint32_t word = 0;
+  std::memcpy(&word, item, sizeof word);
+  return word;
+}
+
+bool SizedLess(const void* x, const void* y, int32_t, void*) {
+  return (WordOf(x) >> 20) < (WordOf(y) >> 20);
+}
+
+// Every size kept by value (the multiples of 4 up to kMaxInlineItemSize) and
+// sizes of the general form beside them.
+std::vector<int32_t> StoredSizes() {
+  constexpr auto kMax = static_cast<int32_t>(TQvlSorter::kMaxInlineItemSize);
+  std::vector<int32_t> sizes = {5, kMax - 1, kMax + 1, kMax + 4};
+  for (int32_t size = 4; size <= kMax; size += 4) sizes.push_back(size);
+  return sizes;
+}
+
+// Thirteen items of one size whose keys repeat.
+std::vector<TBytes> RepeatedKeys(int32_t size) {
+  std::vector<TBytes> items;
+  for (const uint32_t k : {3u, 1u, 3u, 2u, 1u, 3u, 2u, 1u, 1u, 3u, 2u, 2u, 1u}) {
+    items.push_back(SizedItem(k, static_cast<uint32_t>(items.size()), size));
+  }
+  return items;
+}
+
+std::vector<TBytes> DrainBytes(TQvlSorter& sorter) {
+  std::vector<TBytes> out;
+  uint8_t dest[128];
+  int32_t size = 0;
+  while ((size = sorter.FromSort(dest)) >= 0) out.emplace_back(dest, dest + size);
+  return out;
+}
+
+// Adds the items (made by SizedItem, seq ascending) to an empty sort and
+// expects them by key, equal keys by seq, with all their bytes; twice.
+void ExpectStableSort(TQvlSorter& sorter, const std::vector<TBytes>& items) {
+  for (const TBytes& item : items) sorter.ToSort(item.data(), static_cast<int32_t>(item.size()));
+  EXPECT_EQ(sorter.Count(), static_cast<int32_t>(items.size()));
+  std::vector<TBytes> expected = items;
+  std::sort(expected.begin(), expected.end(),
+            [](const TBytes& a, const TBytes& b) { return WordOf(a.data()) < WordOf(b.data()); });
+  sorter.SortStart(SizedLess, 0);
+  EXPECT_EQ(DrainBytes(sorter), expected);
+  sorter.ToStart();
+  EXPECT_EQ(DrainBytes(sorter), expected);
 }
 
 TEST(QvlSorter, SortsByCallbackThenEnds) {
@@ -62,20 +126,11 @@
   TQvlStack stack;
   TQvlSorter sorter(stack);
   sorter.InitSort();
-  const int32_t keys[] = {3, 1, 3, 2, 1, 3, 2, 1, 1, 3, 2, 2, 1};
-  int32_t seq = 0;
-  for (const int32_t k : keys) {
-    const Item item{k, seq++};
-    sorter.ToSort(&item, sizeof item);
-  }
-  sorter.SortStart(KeyLess, 0);
-  const std::vector<Item> out = Drain(sorter);
-  ASSERT_EQ(out.size(), std::size(keys));
-  for (size_t i = 1; i < out.size(); ++i) {
-    ASSERT_LE(out[i - 1].Key, out[i].Key);
-    if (out[i - 1].Key == out[i].Key) {
-      EXPECT_LT(out[i - 1].Seq, out[i].Seq) << i;
-    }
+  for (const int32_t size : StoredSizes()) {
+    SCOPED_TRACE(size);
+    ExpectStableSort(sorter, RepeatedKeys(size));
+    sorter.ClearSort();  // the next size starts on the same list
+    EXPECT_EQ(sorter.Count(), 0);
   }
   sorter.ExitSort();
 }
@@ -130,6 +185,34 @@
   sorter.ExitSort();
 }
 
+// Inner sorts of every stored size, run in the middle of reading the outer
+// one, leave its items, their size and the position alone.
+TEST(QvlSorter, NestedSortsMayDifferInItemSize) {
+  TQvlStack stack;
+  TQvlSorter sorter(stack);
+  for (const int32_t outerSize : {8, 68}) {
+    SCOPED_TRACE(outerSize);
+    sorter.InitSort();
+    for (uint32_t seq = 0; seq < 3; ++seq) {
+      const TBytes item = SizedItem(3 - seq, seq, outerSize);
+      sorter.ToSort(item.data(), outerSize);
+    }
+    sorter.SortStart(SizedLess, 0);
+    TBytes first(static_cast<size_t>(outerSize));
+    EXPECT_EQ(sorter.FromSort(first.data()), outerSize);
+    EXPECT_EQ(first, SizedItem(1, 2, outerSize));
+    for (const int32_t size : StoredSizes()) {
+      SCOPED_TRACE(size);
+      sorter.InitSort();
+      ExpectStableSort(sorter, RepeatedKeys(size));
+      sorter.ExitSort();
+    }
+    const std::vector<TBytes> rest = {SizedItem(2, 1, outerSize), SizedItem(3, 0, outerSize)};
+    EXPECT_EQ(DrainBytes(sorter), rest);
+    sorter.ExitSort();
+  }
+}
+
 // Values the caller pushes and pops inside a nested sort do not disturb it;
 // a caller that unwinds the stack past the saved state still gets the
 // enclosing sort back, and the stack is not popped below that point.
@@ -149,6 +232,8 @@
   String text;
   stack.PopString(text);
   sorter.InitSort();  // two levels deep
+  const TBytes deep = SizedItem(1, 0, 68);
+  sorter.ToSort(deep.data(), 68);
   sorter.SortError = true;
   sorter.ExitSort();
   EXPECT_FALSE(sorter.SortError);
@@ -168,6 +253,10 @@
   EXPECT_EQ(stack.GetStackPosition(), base);
   EXPECT_EQ(sorter.SortVar, &outerVar);
   EXPECT_EQ(sorter.Count(), 1);
+  sorter.SortStart(KeyLess, 0);
+  Item back{};
+  EXPECT_EQ(sorter.FromSort(&back), 8);
+  EXPECT_EQ(back.Key, 9);
   sorter.ExitSort();  // no enclosing sort: clears only
   EXPECT_EQ(sorter.Count(), 0);
   EXPECT_EQ(stack.GetStackPosition(), base);
@@ -198,6 +287,31 @@
   sorter.ExitSort();
 }
 
+// Strings of one length make items of one size: those of 4, 8 and 64 bytes
+// are kept by value, those of 6, 66 and 68 bytes are not.
+TEST(QvlSorter, WideStringsOfOneLength) {
+  TQvlStack stack;
+  TQvlSorter sorter(stack);
+  for (const int32_t length : {1, 2, 3, 31, 32, 33}) {
+    SCOPED_TRACE(length);
+    sorter.InitSort();
+    const auto text = [length](char16_t c) { return String(static_cast<size_t>(length), c); };
+    for (const char16_t c : {u'c', u'a', u'b'}) sorter.WStrToSort(text(c));
+    sorter.SortStart(
+        [](const void* x, const void* y, int32_t, void*) {
+          return static_cast<const uint8_t*>(x)[2] < static_cast<const uint8_t*>(y)[2];
+        },
+        0);
+    String s;
+    for (const char16_t c : {u'a', u'b', u'c'}) {
+      EXPECT_EQ(sorter.WStrFromSort(s), 2 + 2 * length);
+      EXPECT_EQ(s, text(c));
+    }
+    EXPECT_EQ(sorter.WStrFromSort(s), -1);
+    sorter.ExitSort();
+  }
+}
+
 TEST(QvlSorter, WideStringsAndLargeItems) {
   TQvlStack stack;
   TQvlSorter sorter(stack);
@@ -225,6 +339,18 @@
   sorter.SortStart(KeyLess, 0);
   EXPECT_EQ(sorter.FromSort(back.data()), 70000);
   EXPECT_EQ(back, big);
+
+  // So does one that follows a small item.
+  sorter.ClearSort();
+  const Item little{1, 0};
+  sorter.ToSort(&little, sizeof little);
+  sorter.ToSort(big.data(), static_cast<int32_t>(big.size()));
+  sorter.SortStart(KeyLess, 0);
+  EXPECT_EQ(sorter.FromSort(back.data()), 8);
+  EXPECT_EQ(std::memcmp(back.data(), &little, sizeof little), 0);
+  back.assign(big.size(), 0);
+  EXPECT_EQ(sorter.FromSort(back.data()), 70000);
+  EXPECT_EQ(back, big);
   sorter.ExitSort();
 }
 
@@ -262,6 +388,27 @@
   }
   EXPECT_EQ(sorter.FromSort(dest), -1);
   sorter.ExitSort();
+}
+
+// One item of another size, at any place in a list of one size kept by
+// value, changes neither the order nor the other items.
+TEST(QvlSorter, OneItemOfAnotherSizeSortsStably) {
+  TQvlStack stack;
+  TQvlSorter sorter(stack);
+  for (const int32_t common : {4, 8, 64}) {
+    for (const int32_t other : {5, 12, 64, 68}) {
+      if (other == common) continue;
+      const std::vector<TBytes> others = RepeatedKeys(other);
+      for (size_t at = 0; at < others.size(); ++at) {
+        SCOPED_TRACE(::testing::Message() << common << " bytes, " << other << " at " << at);
+        std::vector<TBytes> items = RepeatedKeys(common);
+        items[at] = others[at];
+        sorter.InitSort();
+        ExpectStableSort(sorter, items);
+        sorter.ExitSort();
+      }
+    }
+  }
 }
 
 TEST(QvlSorter, ManyItemsSortStably) {
